The local-time tests describe their moments as calendar parts, so they cannot tell apart the two passes through the hour that repeats when a zone's clocks go back. Add coverage for that hour in 2024: both passes must give the same DATE, TIME and TDATE text, while their TDATE values stay 3600 seconds apart and convert back exactly. Zones without such an hour must be recognised explicitly.

The rows of `kMoments` are six calendar parts, such as `{1980, 1, 1, 0, 0, 0}`, and the comment above them says that they include the days on which daylight saving starts or ends in Rome and Dublin. Parts like these are ambiguous for one hour a year. When the clocks go back, the same wall-clock reading occurs twice, an hour apart, and a row has no field that says which occurrence it means. That hour is where the value types differ most: DATE and TIME follow the wall clock, whereas TDATE counts elapsed seconds from the start of 1980 and must keep the two occurrences distinct.

Adding a row to the table would not solve this. For Rome, `{2024, 10, 27, 2, 30, 0}` describes both 00:30 UTC and 01:30 UTC, and a conversion from parts to an instant can only return one of them. The test therefore has to start from instants. I could write those instants down per zone, but Morocco's change follows Ramadan and comes from the installed zone data. It is safer to ask the system: `ClocksGoBack` walks the full UTC hours of a year and returns the first one at which `tm_gmtoff` is smaller than it was a second earlier. For 2024 that is at most 8784 steps of two `localtime_r` calls, which is cheap enough for a test.

Rome shows the expected values. The clocks go back at 1729990800, so the two instants are 1729989000 and 1729992600. Both read 02:30 on 27 October, so both must give TIME 9000, the DATE of that day and the text "27-10-2024 02:30:00". Their TDATE values are 1414459800 and 1414463400, exactly 3600 apart. A row of calendar parts would exercise just one of these instants; the new test exercises both. If a conversion went through wall-clock parts on its way to TDATE, the two values would probably collapse into one, and both the difference check and the round trip through `SKTDate2TT` would catch that.

UTC has no repeated hour, so the search returns 0 there. Returning silently in that case would also hide a search that finds nothing in Rome, Dublin or Casablanca, so the test checks that the zone is UTC before it leaves. The half hour on either side of the change is enough because the clocks in these zones move back by one hour, which makes the reading 1800 seconds before the change equal to the one 1800 seconds after it.

The expected text and seconds come from the system's breakdown of the first instant, not from the library, so the library is compared with an independent source. The expected DATE uses `SKYMD2Date` on that same day, which ties both passes to one calendar day. Since the functions under test keep their behaviour, nothing outside the tests has to change.

@@ -222,6 +222,21 @@
     return 0;
 }
 
+// The first instant of a year at which the zone's clocks go back, or 0 when they never do. Read
+// from the system like the standard offset; the zones of the table change on full UTC hours.
+time_t ClocksGoBack(int y) {
+    const time_t end = static_cast<time_t>(DaysFromCivil(y + 1, 1, 1)) * 86400;
+    for (time_t t = static_cast<time_t>(DaysFromCivil(y, 1, 1)) * 86400; t < end; t += 3600) {
+        const time_t earlier = t - 1;
+        struct tm before {};
+        struct tm after {};
+        localtime_r(&earlier, &before);
+        localtime_r(&t, &after);
+        if (after.tm_gmtoff < before.tm_gmtoff) return t;
+    }
+    return 0;
+}
+
 // Year ends, leap days, the days on which daylight saving starts or ends in Rome and Dublin, and
 // days of winter time in Dublin and of Ramadan time in Casablanca.
 const Moment kMoments[] = {
@@ -263,6 +278,30 @@
     }
 }
 
+// The hour that repeats when the clocks go back: both passes read alike, and TDATE tells them apart.
+TEST_F(SKTimeZone, RepeatedHourWhenClocksGoBack) {
+    const time_t back = ClocksGoBack(2024);
+    if (back == 0) {
+        EXPECT_STREQ(zone->tz, "UTC");
+        return;
+    }
+    const time_t first = back - 1800;
+    const time_t second = back + 1800;
+    struct tm wall {};
+    localtime_r(&first, &wall);
+    const unsigned long seconds = static_cast<unsigned long>(wall.tm_hour * 3600 + wall.tm_min * 60 + wall.tm_sec);
+    char expect[64];
+    char buf[64];
+    std::strftime(expect, sizeof expect, "%d-%m-%Y %H:%M:%S", &wall);
+    for (const time_t when : {first, second}) {
+        EXPECT_EQ(SKTT2Time(when), seconds);
+        EXPECT_EQ(SKTT2Date(when), SKYMD2Date(2024, wall.tm_mon + 1, wall.tm_mday));
+        EXPECT_EQ(SKTDate2TT(SKTT2TDate(when)), when);
+        EXPECT_STREQ(SKTDate2String(buf, sizeof buf, SKTT2TDate(when)), expect);
+    }
+    EXPECT_EQ(SKTT2TDate(second) - SKTT2TDate(first), 3600UL);
+}
+
 // Before the start instant the seconds wrap in the unsigned width and the writers show the day.
 TEST_F(SKTimeZone, BeforeTheStartWraps) {
     char buf[64];
